TextureVariants refuses a single copy larger than 2048 x 2048 pixels, but nothing limits how much all the copies hold together. A scene that draws many large pictures in different sizes or tints every frame can therefore pile up hundreds of megabytes of ready-made textures. Please bound the total at 128 MiB of pixels. Once a new copy would go past that, Get should return null, as it already does for an oversized one, and leave the existing copies alone. A refused picture that keeps being requested should get its copy once there is room.

The only size limit in Get today is per copy: it compares width times height with maxVariantPixels, which is 2048 * 2048, or 4,194,304 pixels. After that check, a miss that has already been noted, or one that comes with `now`, goes straight on to lock the source and build. No step looks at how much the map already holds, so memory grows with the number of distinct regions, sizes, mirrorings and tints requested. Each pixel takes four bytes, so one copy of the largest size costs 16 MiB, and a few dozen of them reach hundreds of megabytes.

A refusal fits the existing contract. The header says that Get returns null when no copy can be made, and null is already the answer for an oversized copy and for a first request. The caller must therefore have another way to draw the picture. Refusing a copy because the total is full costs some drawing speed but shouldn't lose the picture, although it is worth checking that the backend's null path also covers requests made with `now`.

I set the total to eight copies of the largest size, which is 33,554,432 pixels or 128 MiB. I express it as a multiple of maxVariantPixels so that the two limits stay related. The value is a judgement: it holds sixteen full 1920 x 1080 pictures, more than an ordinary frame is likely to need, and still puts a ceiling on the odd one.

The obvious alternative is to evict copies that have not been used yet in the current frame. I reject it because early in a frame every copy looks unused, including those about to be drawn a moment later. A newcomer requested first would push out a steady copy, that copy would then miss and have to be noted again, and the two could keep displacing each other. Refusing the newcomer keeps the established copies stable. It also means Get still frees nothing, so a pointer handed out earlier does not become invalid in the middle of a frame. EndFrame already frees copies that were not drawn since its previous call, so room comes back without any new mechanism.

The map and its key are private to the class, and I want to leave the header alone, so a running total as a member is out. Instead, a small template in the anonymous namespace sums the sizes from the keys. A mirrored variant is keyed by a negative size, so the sum has to take the absolute value of each product. Otherwise, a copy flipped on one axis would subtract from the total. The sum walks the whole map, but a hit returns before reaching it, and so does a request that is only being noted.

The noted requests need some care. Today the note is erased as soon as a second request finds it. If that happened before a refusal, the picture would have to be noted afresh and would lose a frame each time. I therefore check for room first, and on a refusal I set the note's mark back to true so that it survives the next EndFrame. When `now` is set, there is no note to keep, and any existing one is left untouched, as it is today.

Take 1920 x 1080 copies, each 2,073,600 pixels, all drawn every frame. Under the present lines, the seventeenth is built like the others, and so is the fiftieth. Under the new lines, sixteen add up to 33,177,600 pixels and fit, while the seventeenth would make 35,251,200 and gets null. With copies of 2048 x 2048, the eighth brings the total to exactly 33,554,432 and is still accepted, because the comparison is strictly greater; the ninth is refused.

A test should pin down that boundary with `now` set: eight of the largest copies succeed, the ninth returns null, and Size stays at eight. It should repeat this with copies mirrored on one axis to catch a sign error in the sum. Another case should keep requesting the refused copy without `now` while one of the eight goes undrawn, and expect it to be built on the first request after EndFrame frees that one. Lastly, a request for a copy already held must still return it when the total is full.

@@ -2,11 +2,14 @@
  * Keeps ready-made copies of texture regions, so that repeated draws of the same region, size and
  * look reuse one texture. Get looks a copy up by all of these, and on a miss either notes the
  * request or builds the copy: scale first, then tint, then mirror. EndFrame ages both the copies
- * and the noted requests, so it has to run once per frame for unused ones to go away.
+ * and the noted requests, so it has to run once per frame for unused ones to go away. The copies
+ * together are held to a fixed number of pixels: a request that would exceed it gets no copy until
+ * enough of the others have been freed.
  */
 #include "engine/render/desktop/TextureVariants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/desktop/SdlLibrary.h"
@@ -16,6 +19,20 @@
 namespace {
 // A variant larger than this is drawn by SDL's own scaling instead of being held.
 constexpr int64_t maxVariantPixels = 2048 * 2048;
+// All variants together hold at most this many pixels: 128 MiB at four bytes each.
+constexpr int64_t maxHeldPixels = 8 * maxVariantPixels;
+
+// The pixels of all `variants` together. A template because the map's type is private to the class.
+template <typename Variants>
+int64_t HeldPixels(const Variants& variants) {
+    int64_t held = 0;
+    for (const auto& entry : variants) {
+        // Elements 5 and 6 of the key are the width and height, negative where mirrored.
+        const auto& key = entry.first;
+        held += std::abs(static_cast<int64_t>(std::get<5>(key)) * std::get<6>(key));
+    }
+    return held;
+}
 }  // namespace
 
 SDL_Texture* TextureVariants::Get(SDL_Renderer* renderer, SDL_Texture* source, uint32_t sourceId,
@@ -23,7 +40,8 @@
                                   bool now) {
     // Widening before the multiplication keeps a large width times height from overflowing int;
     // exactly 2048 x 2048 is still accepted.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxVariantPixels)
+    const int64_t needed = static_cast<int64_t>(width) * height;
+    if (width <= 0 || height <= 0 || needed > maxVariantPixels)
         return nullptr;
     const SdlLibrary& sdl = SdlLibrary::Opened();
     // A mirrored variant is keyed by a negative size.
@@ -42,15 +60,24 @@
         return found->second.texture.get();
     }
     // A first request is only noted. EndFrame lowers its mark to false, and a request in the next
-    // frame finds it and builds the copy; with no such request, the following EndFrame drops it.
-    if (!now) {
-        const auto asked = waiting.find(key);
-        if (asked == waiting.end()) {
-            waiting.emplace(key, true);
-            return nullptr;
-        }
+    // frame finds it and builds the copy if there is room; with no such request, the following
+    // EndFrame drops it.
+    const auto asked = waiting.find(key);
+    if (!now && asked == waiting.end()) {
+        waiting.emplace(key, true);
+        return nullptr;
+    }
+    // No held copy is freed to make room: one not used yet in this frame may still be drawn later
+    // in it. EndFrame frees those that were not.
+    if (HeldPixels(variants) + needed > maxHeldPixels) {
+        // The renewed mark keeps the note past the next EndFrame, so that a repeated request is
+        // tried again without being noted anew.
+        if (!now)
+            asked->second = true;
+        return nullptr;
+    }
+    if (!now)
         waiting.erase(asked);
-    }
 
     void* sourcePixels = nullptr;
     int sourcePitch = 0;
